In the second step of the shoe designer, the number labels look the same whether or not their part is the one being painted. When the step opens with the body selected, no label says so, and after a tap on another number the tapped label itself gives no sign that it was taken.

Make the label of the current target pulse gently from the start, and let the pulse move along when the player taps another part's number. The label left behind must return to its normal size. The area that accepts taps must not grow or shrink with the pulse, and the item icons must pulse as they do today.

The current target is a piece of state that the player needs to know, because it decides which part takes the paint. At present selectBody sets target_ to shoes::kBodyTarget, enables that painter, hands it palette_[0] and starts the pulse of icon 0. So the chosen colour is marked on its button, but the chosen part is not marked on its number.

tapLabels has the same gap. When a tap falls in a label's square, it hides the old outline, switches the old painter off, sets target_, shows the new outline and calls feedTarget if the tab has an item. It reads the label's position for the hit test and does nothing else with the label. The number that the player has just touched therefore gives no answer.

The natural cue is the one the step already uses for items, a repeated small change of scale. startPulse builds it for an icon out of Forever, Ease, Sequence and two ScaleTo actions. I want the same construction for a label, only slower and larger, so I move it into a file-local runPulse that takes a node, a Pulse description and the resting scale. Two constants, kIconPulse and kLabelPulse, hold the differing numbers.

The icons must come out of this unchanged. Today an icon runs a BackOut ease over two legs of 0.2 s, to 1.1f * S() and back to S(). With kIconPulse and a rest of S(), runPulse creates the same ease over the same legs, and factor * rest is the same product. If S() is 1, the targets are 1.1 and 1 under the present lines and under the new ones.

For labels I choose a factor of 1.35 and legs of 0.5 s. A number is small and sits on top of the shoe, so 1.1 would be easy to miss, while a full second per round keeps it calmer than the icons. The SineOut ease makes each round rise quickly and settle slowly. A label resting at scale 1 thus goes to 1.35 and back to 1 once per second.

The awkward part is the resting scale. An icon rests at S(), which stopIcons already relies on, but I do not want to assume the same for labels, because their scale comes from wherever they are created. Writing a constant there could resize every number. Remembering the value would need a new member, and the class declaration should stay as it is for a change that concerns only this file.

There is a simpler source for the value. When the target moves, the tapped label is not the current one, so it is not pulsing and its scale is the resting scale. The labels are probably all created in the same way with the same size, so that value also fits the label being left. movePulse reads it from the new label, settles the old label to it and then starts the new pulse. The assumption about equal sizes is written in the comment, since a future label of a different size would break it.

Settling matters because stopping an action halfway leaves the node at whatever scale it had reached. Suppose the body's label is at 1.2 when the player taps the number of target 0. Stopping alone would leave the body's number at 1.2 for the rest of the step. settle stops the actions and then sets the scale, so the number returns to 1. stopIcons needs exactly the same pair of calls with S(), so it uses settle too.

Tapping the label that is already current needs its own decision. movePulse would then read its rest from a label in mid-pulse, and an intermediate scale such as 1.2 would become the new resting scale. Repeated taps could make the number grow step by step. I therefore call movePulse only when tapped differs from target_, and the running pulse simply goes on. The rest of the handover still runs for such a tap, as it does today.

The hit test is safe from the animation by construction. It builds a square of side shoes::kLabelSquare around the label's position, not around its bounding box, and a change of scale does not alter the position. Had I chosen a bounce made of moves, the square would have travelled with the number. I keep the square as it is and say in the comment why it is independent of the pulse.

I also separate finding the target from handing over to it. The present loop performs a handover inside each matching iteration, so with overlapping squares one tap can hand over twice. Adding the pulse there would start and settle labels on the way. targetUnder returns a single index or kNoTarget, and it keeps looking after a match, so the last match wins. That is also where the present loop ends up: if the squares of targets 1 and 2 both contain the point, target_ is 2 afterwards in both forms.

The painter's rules stay with the handover. The old painter is switched off before target_ changes, and feedTarget is called only if selectedItems_[tab_] is not -1. With no item in the current tab the tapped label still pulses although its painter is off, which is right, because the next item chosen goes to that target. The pulse marks the target and makes no statement about the brush.

Missing nodes follow the checks that are already there. selectBody tests the body's label before it starts the pulse, targetUnder skips a null label and a target that is not shown, and movePulse accepts a null old label. In selectBody the label must already exist when the pulse starts. The labels are probably created just before that call during initialisation, and that order has to be checked, since the null test would otherwise hide the mistake.

A test should build the scene and expect one running action on the body's label and none on the label of a shown piece. After a tap on that piece's number, the counts should be exchanged and the body's label should be back at its first scale, even when the tap comes in mid-round. A second tap on the same number should leave one action, not two. A tap just inside the square and one just outside it, both made while the label is enlarged, pin the fixed touch area. For the icons, the button that pulses and its scale after stopIcons should be as they are now.

@@ -3,8 +3,9 @@
  * patterns. Each target has a picture, an outline and a clip holding a flood-fill painter, kept
  * under one index, with the body at kBodyTarget. Tapping a number label moves target_, tapping a
  * tab or an item changes the choice, and these paths meet in feedTarget, which hands the colour or
- * pattern to the current target's painter. The chosen item is remembered per tab, with -1 for
- * none. Moving on saves the painted nodes as a picture for the third step.
+ * pattern to the current target's painter. The current target's label pulses, so that the player
+ * sees which part is chosen. The chosen item is remembered per tab, with -1 for none. Moving on
+ * saves the painted nodes as a picture for the third step.
  */
 #include "activities/dressup_shoes_photo/ShoesDesigner2.h"
 
@@ -58,6 +59,18 @@
 constexpr int kLabelZ = 5;
 constexpr int kOutlineZ = 10;
 constexpr Vec2 kParked{100000, 100000};
+constexpr int kNoTarget = -1;
+
+// A repeated swelling: up to `factor` times the resting scale and back, `leg` seconds each way,
+// with the easing laid over the whole round.
+struct Pulse {
+    engine::EaseKind ease;
+    float factor;
+    float leg;
+};
+
+constexpr Pulse kIconPulse{engine::EaseKind::BackOut, 1.1f, 0.2f};
+constexpr Pulse kLabelPulse{engine::EaseKind::SineOut, 1.35f, 0.5f};
 
 engine::EventDispatcher& dispatcher() {
     return engine::Director::instance().eventDispatcher();
@@ -65,6 +78,48 @@
 
 const char* iconFormatOf(int tab) {
     return tab == ShoesDesigner2::kColourTab ? shoes::kColourIconFormat : shoes::kPatternIconFormat;
+}
+
+void runPulse(engine::Node* node, const Pulse& pulse, float rest) {
+    node->runAction(engine::Forever::create(engine::Ease::create(
+        pulse.ease,
+        engine::Sequence::create({engine::ScaleTo::create(pulse.leg, pulse.factor * rest),
+                                  engine::ScaleTo::create(pulse.leg, rest)}))));
+}
+
+void settle(engine::Node* node, float rest) {
+    node->stopAllActions();
+    node->setScale(rest);
+}
+
+// Hands the label pulse from one label to another. `to` must not be pulsing: its scale is taken as
+// the resting scale of both, as the labels are all made in the same size.
+void movePulse(engine::Node* from, engine::Node* to) {
+    const float rest = to->scale();
+    if (from) {
+        settle(from, rest);
+    }
+    runPulse(to, kLabelPulse, rest);
+}
+
+// The shown target whose number label is at the point, or kNoTarget. The square lies around the
+// label's position and has a fixed size, so the pulse doesn't change what a tap reaches. Where
+// squares overlap, the last target wins.
+int targetUnder(const ShoesDesigner2& step, Vec2 point) {
+    int found = kNoTarget;
+    for (int t = 0; t < shoes::kTargetCount; ++t) {
+        if (!step.label(t) || !step.isShown(t)) {
+            continue;
+        }
+        const Vec2 at = step.label(t)->position();
+        const float half = shoes::kLabelSquare / 2;
+        const engine::Rect square(at.x - half, at.y - half, shoes::kLabelSquare,
+                                  shoes::kLabelSquare);
+        if (square.containsPoint(point)) {
+            found = t;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -234,6 +289,9 @@
     }
     pulsing_[kColourTab] = 0;
     startPulse(0);
+    if (engine::Label* label = labels_[shoes::kBodyTarget]) {
+        runPulse(label, kLabelPulse, label->scale());
+    }
 }
 
 // Voices
@@ -269,8 +327,7 @@
 void ShoesDesigner2::stopIcons() {
     for (int i = 0; i < shoes::kItemCount; ++i) {
         if (engine::Sprite* icon = pager_.icon(i)) {
-            icon->stopAllActions();
-            icon->setScale(S());
+            settle(icon, S());
         }
     }
 }
@@ -283,10 +340,7 @@
     if (!icon) {
         return;
     }
-    icon->runAction(engine::Forever::create(
-        engine::Ease::create(engine::EaseKind::BackOut,
-                             engine::Sequence::create({engine::ScaleTo::create(0.2f, 1.1f * S()),
-                                                       engine::ScaleTo::create(0.2f, S())}))));
+    runPulse(icon, kIconPulse, S());
 }
 
 // Needs a chosen item in the current tab: -1 would index palette_ before its start, so callers
@@ -403,30 +457,26 @@
 // switched off before target_ changes, which keeps two targets from being painted at once. If the
 // tab has no item, the new painter stays off until tapItem or tapTab feeds it.
 void ShoesDesigner2::tapLabels() {
-    for (int t = 0; t < shoes::kTargetCount; ++t) {
-        if (!labels_[t] || !isShown(t)) {
-            continue;
-        }
-        const Vec2 at = labels_[t]->position();
-        const float half = shoes::kLabelSquare / 2;
-        const engine::Rect square(at.x - half, at.y - half, shoes::kLabelSquare,
-                                  shoes::kLabelSquare);
-        if (!square.containsPoint(touchPoint_)) {
-            continue;
-        }
-        if (outlines_[target_]) {
-            outlines_[target_]->setVisible(false);
-        }
-        if (painters_[target_]) {
-            painters_[target_]->isPaintEnabled = false;
-        }
-        target_ = t;
-        if (outlines_[target_]) {
-            outlines_[target_]->setVisible(true);
-        }
-        if (selectedItems_[tab_] != -1) {
-            feedTarget();
-        }
+    const int tapped = targetUnder(*this, touchPoint_);
+    if (tapped == kNoTarget) {
+        return;
+    }
+    // The current target's label is already pulsing, so its scale is no resting scale to start from.
+    if (tapped != target_) {
+        movePulse(labels_[target_], labels_[tapped]);
+    }
+    if (outlines_[target_]) {
+        outlines_[target_]->setVisible(false);
+    }
+    if (painters_[target_]) {
+        painters_[target_]->isPaintEnabled = false;
+    }
+    target_ = tapped;
+    if (outlines_[target_]) {
+        outlines_[target_]->setVisible(true);
+    }
+    if (selectedItems_[tab_] != -1) {
+        feedTarget();
     }
 }
 
